The list input tests never fill integers and text in the same call, although readListValues accepts both kinds of target together. A header read uses seven integers and a title read uses one text variable, so mistakes at the change from one kind to the other go unnoticed. Please cover mixed reads: separators, quotes, nulls, repeats, slashes, wrong values and early end of file. Also check that text stays inside its own variable and that a read is unaffected by how the previous one ended. Failed title and end-of-file reads should also have their unit and path checked.

The present tests call readListValues with two shapes of target list. The header checks build a vector of seven pointers to int32_t, and the title check passes a single std::span<char> over a 120-byte string. ListTarget is a variant of exactly those two alternatives, and readListValues takes a span of them, so one call may legitimately hold both. No test does that today, and that is the main gap I want to close.

The gap matters because the two kinds follow different rules over the same bytes. An apostrophe opens a quoted value for a character target but makes an integer token invalid. The bytes 1e5 are a number for one kind and plain text for the other. A reader that picks the rule too early, or keeps it from the previous target, can pass every single-kind read and still go wrong when the kind changes within a row.

For the mixed reads I choose four variables: an integer, an 8-byte text, a 4-byte text and another integer. This order makes the kind change in both directions within one read. The two adjacent texts also have different lengths, so a single repeated value has to be fitted twice. With the row "12 2*Kanto 34", the first text must hold Kanto and three blanks, the second must hold Kant, and the last integer must be 34.

I considered adding an integer to the title table instead, but that table describes one 120-byte variable, and each of its expectations would then need a second value. A separate table in the style of the header one keeps both readable. Each of its rows gives the input, the four expected values and an optional failure number. Expected texts are written out with their padding blanks, so the length of each variable can be seen in the case itself.

The variables must start with recognisable contents, as the header values already do through kKept. I reuse K1 and K2 for the integers and fill the texts with number signs. In "12,,ab,34" the second comma is a null, so the first text must still be eight number signs. In "12 '' ab 34" the value is present but empty, so the same text must become eight blanks. Without the marks, these two outcomes could not be told apart from a variable that starts out blank.

Some rows pin the choice of rule directly. In "12 007 1e5 34" the two middle values stay text, leading zeros and exponent letter included. In "12 Kanto ab '34'" the last target is an integer, so the quoted token must stop the run with failure 64. A title with a blank in it, as in "12 Kanto Rail ab 34", uses up both texts, so ab reaches the integer and fails as well. That is an easy slip in an input file, which makes it worth fixing the outcome.

A value repeated across both kinds, such as "2*5" over an integer and a text, is something I leave out. The interface comment says that a value is repeated, but it does not say in which form it is held between targets. Null repeats have no such question, because no value is converted. The row "3* 34" therefore crosses from the integer to both texts and must leave all three as they were.

The failure checks are uneven. The header check compares the number, unit 10 and the path "/data/rail.txt". The end-of-file loop compares the number and the unit but not the path, and the title check compares only the number. Suppose an unclosed quote gives failure 24 with unit 0 and an empty path: the title check accepts it today. RunFailure carries the unit and the path precisely so that the failure line can name them, so a wrong one would mislead the user.

One shared check for all failures solves this better than copying two more comparisons into each place, since the mixed reads need the same ones. It takes the whole RunOutcome, which lets it compare exitStatus with the failure number too. With it, the failure with unit 0 in the example above is rejected. The unit number and the path become named constants that the reader setup and the check share, so the two cannot drift apart.

Moving an ASSERT into a helper has one effect that I should be clear about: it returns from the helper and not from the test. In the header check the caller returns right after it, and in the title loop it continues with the next case. In the end-of-file loop, a missing failure no longer abandons the inputs after it. The test still fails, and it reports more, so no check becomes weaker.

The loop that turns the header array into targets stands in three places, and the new reads need it again. I give it one function that takes the array by reference, and the warning about copies and dangling pointers moves there. An overload does the same for the four mixed variables. Both return a vector, and passing that temporary straight to readListValues is safe: the parameter is a span of const elements, and the vector lives until the call ends.

Comparing separate strings would not reveal a write just outside a variable. For that I place two short texts in one buffer, "|####|##|", and hand over only the parts between the bars. The row "abcdef xyz" must give "|abcd|xy|", and "a x" must give "|a   |x |". This covers both cutting and padding, and the bars before, between and after the texts must survive.

The existing sequence test reads a title and then a header, but both of those reads are filled completely. I add a loop in which the first read ends in different ways: plainly, with a trailing comma, with spare repeats, with spare null repeats, or at a slash. The second row is always ",2,3,4,5,6/ 7". Its leading comma has no value before it in its own read, so it must be a null, and the result must be K1, 2, 3, 4, 5, 6, K7. If the earlier read still counted, the comma would merely separate and the values would shift.

Early end of file needs its own mixed inputs without the closing row, because "NEXT ROW" would otherwise supply more values. They include an unclosed quote, where the rest of the row belongs to the text, so 34 never reaches the integer. Since std::make_unique, std::span and std::string_view are used directly here, I also include their headers rather than rely on other headers for them. Everything I expect follows from the rules stated for readListValues, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of free-form values: separators, nulls, repeat counts, quotes and the slash
  * that ends a read. A case wraps its rows in a RecordReader and hands readListValues a list of
- * targets that point into local variables. The header and title tables fill these variables with
- * recognisable values first, so a target the read skipped can be told from one it set. Successful
- * cases then read one more row to prove where the next read starts. The last test calls
+ * targets that point into local variables. The header, title and mixed tables fill these variables
+ * with recognisable values first, so a target the read skipped can be told from one it set. The
+ * mixed table has integer and character targets in one call. Successful cases of the tables then
+ * read one more row to prove where the next read starts. The last test calls
  * parseListInteger on single tokens, without a reader.
  */
 #include "textio/list_input.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textio/run_failure.h"
@@ -23,8 +28,29 @@
 // Every input ends with this row, so a case shows where the next read would start.
 constexpr const char* kNextRow = "NEXT ROW";
 
+// The unit that every reader here stands for; a failure must name both.
+constexpr int kUnitNumber = 10;
+constexpr const char* kUnitPath = "/data/rail.txt";
+
 RecordReader readerOver(const std::string& rows) {
-  return RecordReader(std::make_unique<StringSource>(rows), UnitId{10, "/data/rail.txt"});
+  return RecordReader(std::make_unique<StringSource>(rows), UnitId{kUnitNumber, kUnitPath});
+}
+
+// The targets of a header read. They point at the elements of header, so both the parameter and the
+// loop variable must be references; a copy would leave header unset and the pointers dangling.
+std::vector<ListTarget> targetsFor(std::array<int32_t, 7>& header) {
+  std::vector<ListTarget> targets;
+  for (int32_t& value : header) targets.emplace_back(&value);
+  return targets;
+}
+
+// Expects that the read stopped the run with failure `number` on the unit of readerOver.
+void expectFailure(const RunOutcome& outcome, int number) {
+  ASSERT_TRUE(outcome.failure.has_value());
+  EXPECT_EQ(outcome.failure->number(), number);
+  EXPECT_EQ(outcome.failure->unit(), kUnitNumber);
+  EXPECT_EQ(outcome.failure->path(), kUnitPath);
+  EXPECT_EQ(outcome.exitStatus, number);
 }
 
 // Header values not set by the read keep these.
@@ -48,21 +74,13 @@
   // its rows hold would take it in and fail on NEXT.
   RecordReader reader = readerOver(c.rows + kNextRow + "\n");
   std::array<int32_t, 7> header = kKept;
-  std::vector<ListTarget> targets;
-  // The targets point at the elements of header, so the loop variable must be a reference; a copy
-  // would leave header unset and the pointers dangling.
-  for (int32_t& value : header) targets.emplace_back(&value);
-  std::optional<RunFailure> failure =
-      runToOutcome([&] { readListValues(reader, targets); }).failure;
+  const RunOutcome outcome = runToOutcome([&] { readListValues(reader, targetsFor(header)); });
   if (c.failure) {
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), *c.failure);
-    EXPECT_EQ(failure->unit(), 10);
-    EXPECT_EQ(failure->path(), "/data/rail.txt");
+    expectFailure(outcome, *c.failure);
     // After a failure neither the partly filled header nor the reader's position is checked.
     return;
   }
-  ASSERT_FALSE(failure.has_value()) << failure->line();
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->line();
   EXPECT_EQ(header, c.values);
   // Also shows that the read drops the rest of its last row, as with the 8 x.y 'q after seven
   // values.
@@ -178,13 +196,7 @@
     SCOPED_TRACE(rows);
     RecordReader reader = readerOver(rows);
     std::array<int32_t, 7> header{};
-    std::vector<ListTarget> targets;
-    for (int32_t& value : header) targets.emplace_back(&value);
-    std::optional<RunFailure> failure =
-        runToOutcome([&] { readListValues(reader, targets); }).failure;
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->number(), kEndOfFile);
-    EXPECT_EQ(failure->unit(), 10);
+    expectFailure(runToOutcome([&] { readListValues(reader, targetsFor(header)); }), kEndOfFile);
   }
 }
 
@@ -256,18 +268,139 @@
     // The span covers the string's own buffer, so the read writes in place and the length stays
     // 120.
     const ListTarget targets[] = {std::span<char>(title)};
-    std::optional<RunFailure> failure =
-        runToOutcome([&] { readListValues(reader, targets); }).failure;
+    const RunOutcome outcome = runToOutcome([&] { readListValues(reader, targets); });
     if (c.failure) {
-      ASSERT_TRUE(failure.has_value());
-      EXPECT_EQ(failure->number(), *c.failure);
+      expectFailure(outcome, *c.failure);
       continue;
     }
-    ASSERT_FALSE(failure.has_value()) << failure->line();
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->line();
     std::string expected = *c.title;
     expected.resize(120, ' ');
     EXPECT_EQ(title, expected);
     EXPECT_EQ(reader.readRowOrEnd(), std::optional<std::string_view>(kTitleNextRow));
+  }
+}
+
+// The variables of a mixed read, in target order: the kind changes in both directions, and the two
+// character variables differ in length.
+struct MixedValues {
+  int32_t id;
+  std::string name;  // 8 bytes
+  std::string code;  // 4 bytes
+  int32_t count;
+};
+
+// Character variables not set by a mixed read keep these; the integers keep K1 and K2.
+constexpr const char* kKeptName = "########";
+constexpr const char* kKeptCode = "####";
+
+// The spans cover the strings' own buffers, so the lengths set before the read stay.
+std::vector<ListTarget> targetsFor(MixedValues& values) {
+  return {&values.id, std::span<char>(values.name), std::span<char>(values.code), &values.count};
+}
+
+// As in HeaderCase, values stays unused where failure is set. The texts are given with their
+// padding.
+struct MixedCase {
+  const char* name;
+  std::string rows;  // kNextRow is appended as one more row
+  MixedValues values;
+  std::optional<int> failure;
+};
+
+void checkMixed(const MixedCase& c) {
+  SCOPED_TRACE(c.name);
+  RecordReader reader = readerOver(c.rows + kNextRow + "\n");
+  MixedValues values = {K1, kKeptName, kKeptCode, K2};
+  const RunOutcome outcome = runToOutcome([&] { readListValues(reader, targetsFor(values)); });
+  if (c.failure) {
+    expectFailure(outcome, *c.failure);
+    return;
+  }
+  ASSERT_FALSE(outcome.failure.has_value()) << outcome.failure->line();
+  EXPECT_EQ(values.id, c.values.id);
+  EXPECT_EQ(values.name, c.values.name);
+  EXPECT_EQ(values.code, c.values.code);
+  EXPECT_EQ(values.count, c.values.count);
+  EXPECT_EQ(reader.readRowOrEnd(), std::optional<std::string_view>(kNextRow));
+}
+
+TEST(ReadListValues, IntegersAndTextInOneRead) {
+  // The target decides how its value is read: 1e5 stays text for a character variable, and '34'
+  // is no number for an integer. Nulls, null repeats and the slash act alike on both kinds.
+  const MixedCase cases[] = {
+      {"blank separated", "12 Kanto ab 34\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"commas with blanks around", "12, Kanto ,ab , 34\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"one per row", "12\nKanto\nab\n34\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"CR LF rows", "12 Kanto\r\nab 34\r\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"rest of the row ignored", "12 Kanto ab 34 'x\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"text that looks like numbers", "12 007 1e5 34\n", {12, "007     ", "1e5 ", 34}, {}},
+      {"truncated numbers", "12.9 Kanto ab -3.9\n", {12, "Kanto   ", "ab  ", -3}, {}},
+      {"text of the full length", "12 abcdefgh abcd 34\n", {12, "abcdefgh", "abcd", 34}, {}},
+      // The bytes cut off one text do not run on into the next target.
+      {"text cut", "12 abcdefghij abcdef 34\n", {12, "abcdefgh", "abcd", 34}, {}},
+      // Quoted values between the numbers.
+      {"separators in quotes", "12 'a, b/c' \"x y\" 34\n", {12, "a, b/c  ", "x y ", 34}, {}},
+      {"commas after closing marks", "12,'a b','x y',34\n", {12, "a b     ", "x y ", 34}, {}},
+      {"quoted over a row end", "12 'Kan\nto' ab 34\n", {12, "Kanto   ", "ab  ", 34}, {}},
+      {"marks around a row end", "12 'a b'\n'c' 34\n", {12, "a b     ", "c   ", 34}, {}},
+      {"quoted digits are text", "12 '34' ab 56\n", {12, "34      ", "ab  ", 56}, {}},
+      {"empty quoted text", "12 '' ab 34\n", {12, "        ", "ab  ", 34}, {}},
+      {"quoted text cut", "12 'abcdef ghij' ab 34\n", {12, "abcdef g", "ab  ", 34}, {}},
+      // Null values and the slash.
+      {"null text", "12,,ab,34\n", {12, kKeptName, "ab  ", 34}, {}},
+      {"null before quoted text", "12,,'x y',34\n", {12, kKeptName, "x y ", 34}, {}},
+      {"null number", ",Kanto,ab,34\n", {K1, "Kanto   ", "ab  ", 34}, {}},
+      {"nulls of both kinds", "12,Kanto,,,\n", {12, "Kanto   ", kKeptCode, K2}, {}},
+      {"null repeats over both kinds", "3* 34\n", {K1, kKeptName, kKeptCode, 34}, {}},
+      {"null repeats past the end", "12 9*\n", {12, kKeptName, kKeptCode, K2}, {}},
+      {"slash after text", "12 Kanto/ ab 34\n", {12, "Kanto   ", kKeptCode, K2}, {}},
+      {"slash after quoted text", "12 'a/b' / ab 34\n", {12, "a/b     ", kKeptCode, K2}, {}},
+      {"slash at the start", "/ 12 Kanto\n", {K1, kKeptName, kKeptCode, K2}, {}},
+      // A repeated text is fitted to each variable by itself.
+      {"repeated text", "12 2*Kanto 34\n", {12, "Kanto   ", "Kant", 34}, {}},
+      {"mark after a repeat count", "12 2*'a 34\n", {12, "'a      ", "'a  ", 34}, {}},
+      // Text where a number is wanted.
+      {"word for the first number", "Kanto 12 ab 34\n", {}, kConversionError},
+      {"word for the last number", "12 Kanto ab cd\n", {}, kConversionError},
+      {"quoted last number", "12 Kanto ab '34'\n", {}, kConversionError},
+      {"unquoted text of two words", "12 Kanto Rail ab 34\n", {}, kConversionError},
+  };
+  for (const MixedCase& c : cases) checkMixed(c);
+}
+
+TEST(ReadListValues, IntegersAndTextEndOfFile) {
+  // Without the closing row. In the last input the open quote takes in the 34 as text.
+  for (const char* rows : {"12\nKanto\n", "12 Kanto ab", "12 Kanto,ab,\n", "12 'Kanto ab 34\n"}) {
+    SCOPED_TRACE(rows);
+    RecordReader reader = readerOver(rows);
+    MixedValues values = {K1, kKeptName, kKeptCode, K2};
+    expectFailure(runToOutcome([&] { readListValues(reader, targetsFor(values)); }), kEndOfFile);
+  }
+}
+
+// Two character variables of 4 and 2 bytes inside one buffer. The bars around them belong to
+// neither, so a text that is cut or padded past its variable would overwrite one.
+TEST(ReadListValues, TextStaysInsideItsVariable) {
+  struct Case {
+    const char* row;
+    const char* buffer;
+  };
+  const Case cases[] = {
+      {"abcdef xyz\n", "|abcd|xy|"},
+      {"a x\n", "|a   |x |"},
+      {"'' 'x y'\n", "|    |x |"},
+      {"2*abc\n", "|abc |ab|"},
+      {",xyz\n", "|####|xy|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    RecordReader reader = readerOver(c.row);
+    std::string buffer = "|####|##|";
+    const std::span<char> bytes(buffer);
+    const ListTarget targets[] = {bytes.subspan(1, 4), bytes.subspan(6, 2)};
+    readListValues(reader, targets);
+    EXPECT_EQ(buffer, c.buffer);
   }
 }
 
@@ -285,13 +418,28 @@
   const ListTarget titleTarget[] = {std::span<char>(title)};
   readListValues(reader, titleTarget);
   std::array<int32_t, 7> header{};
-  std::vector<ListTarget> headerTargets;
-  for (int32_t& value : header) headerTargets.emplace_back(&value);
-  readListValues(reader, headerTargets);
+  readListValues(reader, targetsFor(header));
   EXPECT_EQ(title, "Kanto" + std::string(115, ' '));
   EXPECT_EQ(header, (std::array<int32_t, 7>{100, 200, 3, 4, 5, 6, 7}));
   // Neither the header's second row nor the carriage return of this one is left over.
   EXPECT_EQ(reader.readRow(), "first node row");
+}
+
+// However the first read ends, the second starts afresh: its leading comma is a null and does not
+// separate from the first read's last value, and no repeats are left over for it.
+TEST(ReadListValues, ReadAfterRead) {
+  for (const char* firstRow : {"1 2 3 4 5 6 7", "1 2 3 4 5 6 7,", "1 10*4", "1 2 9*", "1 2/"}) {
+    SCOPED_TRACE(firstRow);
+    RecordReader reader =
+        readerOver(std::string(firstRow) + "\n,2,3,4,5,6/ 7\n" + kNextRow + "\n");
+    std::array<int32_t, 7> first = kKept;
+    readListValues(reader, targetsFor(first));
+    EXPECT_EQ(first[0], 1);
+    std::array<int32_t, 7> second = kKept;
+    readListValues(reader, targetsFor(second));
+    EXPECT_EQ(second, (std::array<int32_t, 7>{K1, 2, 3, 4, 5, 6, K7}));
+    EXPECT_EQ(reader.readRowOrEnd(), std::optional<std::string_view>(kNextRow));
+  }
 }
 
 // Converts one token with no separators around it, which is why "1 " is refused. "5d-1" is 0.5 and
